The tray's status line takes the downtime message exactly as it is stored and puts "..." behind it. A message with line breaks therefore spills over several lines, and one that closes with a full stop or a line break ends in four dots or has its dots alone on a new line. Please show the downtime message on one line, with each run of blanks and control characters as a single blank and none at the ends. A status text that already ends in dots or in the ellipsis character should not get extra ones.

The `asDowntime` case assigns `Desktop().DowntimeMessage` to `text` unchanged, and `WithEllipsis` then appends three dots to any text that is not empty. That works for short phrases such as "Connecting", which are written to be followed by dots. The downtime message does not come from the text table. It is a free text in the application state, probably supplied by the service, so nothing here ensures that it is one line or that it lacks closing punctuation.

Take the message "Service is down.\r\nBack at noon.\r\n". Today it comes back as the same characters followed by "...", so the status line has two line breaks in it and the dots stand alone on a third line. With the new code the result is "Service is down. Back at noon...". The inner line break becomes one blank, the trailing one disappears, and the final full stop counts as one of the three dots.

The second example concerns only the dots. A text "Loading..." currently becomes "Loading......", and "Back soon." becomes "Back soon....". With the change they give "Loading..." and "Back soon...". A plain "Back soon" gives "Back soon..." both before and after, which matters because that is the ordinary form of these texts.

I split the work into two helpers because the two problems have different reach. Bringing a text onto one line is needed for the downtime message, so `OneLine` is called only in that case. The dots are a matter for every status text, since a translation may also end in dots, so that rule belongs in `WithEllipsis`, which the status texts share. Handling the dots only in the `asDowntime` case would leave a translated text with six dots.

For `OneLine` I considered calling `Trim` on the message, but that cleans only the ends and leaves the line breaks in the middle. Replacing just "\r" and "\n" by blanks would turn "\r\n" into two blanks and would leave tabs alone. Collapsing every run of blanks and control characters is simpler to state and covers these cases. It also reduces two ordinary blanks between sentences to one, which is acceptable in a status line. The helper remembers that it passed a gap and writes the blank only when another visible character follows, so neither end can keep one.

`Trim` already holds the right definition of a blank: any byte up to and including the space, compared as `unsigned char`. The cast is essential, because where `char` is signed the bytes of UTF-8 letters are negative and would count as blank. I don't want two copies of that test, so I move it into `IsBlankChar` with its comment and let both functions use it. `Trim` keeps its two loops and the same comparison, so its results do not change for the folder properties window, which uses it on the subdomain name.

In `WithEllipsis` I erase the full stops at the end and then append three dots, instead of only testing whether the text already ends in "...". The simple test would still give four dots after an ordinary sentence, which is the likeliest form of a downtime message. A text made of dots alone is safe too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string before the three dots go on. A text that ends in the single character U+2026 is returned as it stands, because it already has its ellipsis. Other closing marks, such as an exclamation mark, are still followed by dots as they are now.

A message that holds nothing but blanks changes as well. Today " \r\n" gives those characters followed by "...", which is a status line with only dots in it. `OneLine` turns it into an empty string, and `WithEllipsis` leaves an empty text empty, so such a message now behaves like a missing one. I extend the comment before the return to say so, and the comment at the top of the file also has to mention the dots rule and the one-line step.

The login window also shows the text of a processing step, so it gains the rule about dots. One step probably puts a folder name into its text. If that name ends the text and itself ends in a full stop, the stop merges into the dots, which I accept for a progress line. Whether any code compares a status text with a fixed string containing more than three dots still has to be checked, though I consider it unlikely.

Tests should set `DowntimeMessage` to the two-sentence example and expect exactly "Service is down. Back at noon...". Further cases are "Back soon", "Back soon.", "Back soon..." and a text ending in U+2026, along with a blank message that gives an empty text. A message with non-ASCII letters should come through with its bytes intact, which guards the cast in `IsBlankChar`. A table text ending in "..." should pin the rule for texts other than the downtime message.

@@ -3,7 +3,9 @@
  * day-based times and Unix seconds. Words come from the text table through Text, and date formats
  * from the desktop object, or from defaults while there is none. Most functions catch their own
  * failures and give an empty or partial text, so a display can call them without guarding. The
- * status texts share WithEllipsis, which leaves an empty text empty.
+ * status texts share WithEllipsis, which leaves an empty text empty and adds no dots to those that
+ * a text already ends in. The downtime message is not from the text table, so OneLine first brings
+ * it onto a single line.
  */
 #include "foundation/MyProcTexts.h"
 
@@ -42,8 +44,41 @@
   return TranslatedText(group, key);
 }
 
+// The ellipsis character U+2026 in UTF-8, which a text may carry in place of three dots.
+constexpr std::string_view kEllipsisChar = "\xE2\x80\xA6";
+
+// Control characters count as blank too. The cast matters where char is signed: bytes of UTF-8
+// letters would be negative and pass for blanks.
+bool IsBlankChar(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text on a single line: each run of blanks and control characters, line breaks among them,
+// becomes one blank, and none stays at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlankChar(c)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only once a visible character follows the gap.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Ends a status text in three dots. Full stops already at its end count towards them: "Wait",
+// "Wait." and "Wait..." all give "Wait...". A closing ellipsis character is left as it is.
 std::string WithEllipsis(std::string text) {
-  if (!text.empty()) text += "...";
+  if (text.empty() || text.ends_with(kEllipsisChar)) return text;
+  // For a text of dots alone find_last_not_of gives npos, and npos + 1 is 0: all of them go.
+  text.erase(text.find_last_not_of('.') + 1);
+  text += "...";
   return text;
 }
 
@@ -148,11 +183,8 @@
 }
 
 std::string Trim(std::string_view Text) {
-  // Control characters count as blank too. The cast matters where char is signed: bytes of UTF-8
-  // letters would be negative and get trimmed.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!Text.empty() && blank(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && blank(Text.back())) Text.remove_suffix(1);
+  while (!Text.empty() && IsBlankChar(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlankChar(Text.back())) Text.remove_suffix(1);
   return std::string(Text);
 }
 
@@ -275,14 +307,15 @@
         text = Text("ProcessingStatus", "WaitForLogin");
         break;
       case TApplicationStatus::asDowntime:
-        text = Desktop().DowntimeMessage;
+        // A free text that may hold line breaks, while the status is shown as one line.
+        text = OneLine(Desktop().DowntimeMessage);
         break;
       case TApplicationStatus::asLowFreeSpace:
         text = Text("ProcessingStatus", "LowFreeSpace");
         break;
     }
-    // The normal state has no text and so gets no dots; a downtime message gets them like the
-    // others.
+    // The normal state has no text and so gets no dots, and the same goes for a downtime message
+    // that is empty or blank; any other downtime message gets them like the texts of the table.
     return WithEllipsis(text);
   } catch (...) {
     return text;
